When a document does not parse, the reported place should lead to the mistake, and today it often does not. A text nested too deeply is always reported at line 1, column 1, wherever the offending bracket stands. A syntax error inside an object or array gives only the spot where reading stopped, which says little when a bracket is missing far above.

Report the nesting error at the bracket that goes too deep. Let syntax errors inside a container also say which object or array was still open and where it begins. Successful parses must stay as they are.

There are two ways for the reader to stop early here, and they are not equally well placed. When the reader finds a syntax error, it calls `parse_error` with a position, and the handler keeps both the position and the text of the exception. When the tree is too deep, `open` refuses the container itself. It sets `errorMessage_` and returns false, but it leaves `errorPosition_` at its initial value of 0.

That 0 is where the wrong place comes from. `lineAndColumn` treats a position of 0 like a position of 1, so it scans no characters and leaves line and column at 1. A text of 513 opening square brackets therefore fails with "nested deeper than 512 levels" at line 1, column 1, although the bracket that breaks the limit is at column 513. If each bracket is on its own line, the answer is still line 1, column 1, and the right one is line 513, column 1.

The second weakness is about what the place means. In `{"a":[1,2}` the reader stops at the closing brace, column 10, and that is what gets reported. The thing the author has to find is the array that was never closed, which starts at column 6. In a one-line example this is obvious, but in a long document the opening bracket can be hundreds of lines above the reported place, and the message does not mention it.

Both problems have one cause: the builder does not know where in the text it is. The SAX interface passes a position only to `parse_error`. The `start_object` and `start_array` events carry an element count and nothing about the location. So I need a position at the moment a container opens, and then both improvements follow from it.

One way would be to scan the text again after a failure and count brackets until the limit is reached. That scan would have to recognise strings and escapes so that it does not count a bracket inside a text, which amounts to a small second tokenizer beside the reader. It would also have to agree with the reader on malformed input, which is exactly when it runs. I prefer to observe the one reader that already does this work.

The reader accepts any pair of iterators, so I can give it an input iterator that adds one to a shared count each time it advances. The library takes characters one at a time through that iterator. An opening bracket needs no lookahead, so when the start event arrives, the bracket is the last character taken. The count at that moment is therefore the bracket's one-based position, which is the same convention that `lineAndColumn` expects and that the reader uses for its own errors.

The lexer does read one character past the end of a number and then steps back, so I checked whether that can disturb the count. The character it steps back over is kept inside the lexer and is not fetched a second time. In `[1,[` the comma is taken once, while the number is scanned, and the second bracket is then the fourth character taken. The count and the real position agree whenever a container opens.

The stack of open containers now has to hold the position next to the raw pointer, so its element becomes a small struct, `OpenContainer`. `put` reaches the parent through the `value` field and otherwise does the same as before, including the replacement of a repeated key. `open` still attaches the container before pushing it, and that order has to stay because `put` uses the top of the stack as the parent. Recording the position at the push is safe, since nothing advances the reader between the start event and that line.

In `parse_error` the stack still holds every container that is open, and its top is the innermost one. I append a short note to the reader's text there, so the original wording stays intact as a prefix. For `{"a":[1,2}` the message then ends in "(inside the array opened at line 1, column 6)", while the reported line and column remain 1 and 10. When the stack is empty, as with a stray bracket after a finished document or an empty text, there is no container to name and the message stays as the library wrote it.

The note names the innermost open container, and I think that is the right choice even though it is not always the culprit. If an inner object lacks its closing brace and a later brace closes it instead, the container left open at the end is the outer one. It is still the container that the reader believes it is in, so the note is true, and it narrows the search more than the stopping point alone. Listing all the open containers could give up to 512 entries, which would bury the useful one.

I keep the nesting message exactly as it is and add no note to it. Its place now points at the refused bracket itself, and naming the container one level further out would add nothing. Columns also keep counting bytes, as they do now. The reader's own text contains a line and column counted that way, and a different unit in our fields would make the two numbers disagree on any line with accented letters.

To keep the counter private, the builder gets a `read` function that creates the iterators and starts the reader on itself. `JsonNode::parse` then just calls it with the text up to the NUL, and the handling of the NUL byte is untouched. Since the builder now formats a place on its own, `lineAndColumn` has to be declared before the class, so it moves up without a change to its body. I add a comment about the one-based position, because two more places now rely on it.

For callers, the result type and the conditions for success do not change. Startup code and the content benchmark test whether the parse succeeded, and that answer is the same as before. Anything that compares a whole syntax error message would notice the added note, so that still has to be checked in the tests. The extra cost is one increment per character read, which the content parse benchmark should be able to show if it matters.

Tests should pin the nesting error in both layouts: 513 brackets on one line give column 513, and one bracket per line gives line 513, column 1, with 512 properly closed levels still accepted. For syntax errors, `{"a":[1,2}` should report column 10 and mention the array at column 6, and a case with the opening bracket on an earlier line should show that the two places differ. A text with an extra closing bracket after a complete array should carry no note. A bracket inside a string ahead of the failing container is worth a case too, because it shows that only real containers are recorded.

@@ -1,6 +1,8 @@
 // Text form of documents: nlohmann's strict reader feeds our tree; our own writer prints it.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/json_node.h"
@@ -9,93 +11,37 @@
 namespace vorn {
 namespace {
 
-// Receives the reader's events in text order and hangs each value on the innermost open container.
-// A false return from a handler stops the reader.
-class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+// Walks the text for the reader and counts the characters taken from it. The reader tells its
+// position only along with its own errors, while the builder needs it whenever a container opens.
+class CountingIterator {
 public:
-    bool null() override { return put(std::make_shared<JsonValue>(JsonType::Null)); }
-    bool boolean(bool value) override {
-        auto v = std::make_shared<JsonValue>(JsonType::Bool);
-        v->boolean = value;
-        return put(std::move(v));
-    }
-    // All numbers are narrowed to float, so integers above 2^24 can change: 16777217 is stored as
-    // 16777216.
-    bool number_integer(number_integer_t value) override { return number(static_cast<float>(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<float>(value)); }
-    bool number_float(number_float_t value, const string_t&) override { return number(static_cast<float>(value)); }
-    bool string(string_t& value) override {
-        auto v = std::make_shared<JsonValue>(JsonType::String);
-        v->text = std::move(value);
-        return put(std::move(v));
-    }
-    bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(JsonType::Object); }
-    bool key(string_t& value) override {
-        key_ = std::move(value);
-        return true;
-    }
-    bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(JsonType::Array); }
-    bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        errorPosition_ = position;
-        errorMessage_ = ex.what();
-        return false;
-    }
-
-    std::shared_ptr<JsonValue> root;
-    std::size_t errorPosition_ = 0;
-    std::string errorMessage_;
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
 
 private:
-    bool number(float value) {
-        auto v = std::make_shared<JsonValue>(JsonType::Number);
-        v->number = value;
-        return put(std::move(v));
-    }
-    bool put(std::shared_ptr<JsonValue> value) {
-        if (stack_.empty()) {
-            root = std::move(value);
-        } else if (stack_.back()->type == JsonType::Object) {
-            // A repeated key replaces the earlier value but keeps its place: {"a":1,"b":2,"a":3}
-            // yields a = 3, then b = 2.
-            stack_.back()->setMember(key_, std::move(value));
-        } else {
-            stack_.back()->items.push_back(std::move(value));
-        }
-        return true;
-    }
-    bool open(JsonType type) {
-        // Deeper trees could exhaust the stack of the recursive writer and copier.
-        if (stack_.size() >= kMaxDepth) {
-            errorMessage_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
-        }
-        auto v = std::make_shared<JsonValue>(type);
-        // The raw pointer is taken before the shared pointer is moved away. It stays good because
-        // the parent, or root, now owns the value.
-        JsonValue* raw = v.get();
-        // Attach before pushing: put() uses the top of the stack as parent, so the other order
-        // would make the container its own child.
-        put(std::move(v));
-        stack_.push_back(raw);
-        return true;
-    }
-    bool close() {
-        stack_.pop_back();
-        return true;
-    }
-
-    // Counts containers open at the same time: 512 nested arrays are accepted and the 513th stops
-    // the reader.
-    static constexpr std::size_t kMaxDepth = 512;
-    std::vector<JsonValue*> stack_;
-    // Name for the next value. Keys of a nested object may overwrite it, because the nested object
-    // was already attached under its own name when it was opened.
-    std::string key_;
+    const char* at_;
+    std::size_t* taken_;  // shared by all copies, so it outlives the ones the reader makes
 };
 
+// The position is one-based, as the reader counts: 1 is the first character. 0 gives the same
+// place as 1.
 void lineAndColumn(std::string_view text, std::size_t position, int& line, int& column) {
     line = 1;
     column = 1;
@@ -109,6 +55,125 @@
         }
     }
 }
+
+struct OpenContainer {
+    JsonValue* value;
+    std::size_t position;  // of its opening bracket, one-based
+};
+
+// The note added to a syntax error: " (inside the array opened at line 3, column 14)".
+std::string containerNote(std::string_view text, const OpenContainer& container) {
+    int line = 0;
+    int column = 0;
+    lineAndColumn(text, container.position, line, column);
+    const std::string kind = container.value->type == JsonType::Object ? "object" : "array";
+    return " (inside the " + kind + " opened at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+// Receives the reader's events in text order and hangs each value on the innermost open container.
+// A false return from a handler stops the reader.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return put(std::make_shared<JsonValue>(JsonType::Null)); }
+    bool boolean(bool value) override {
+        auto v = std::make_shared<JsonValue>(JsonType::Bool);
+        v->boolean = value;
+        return put(std::move(v));
+    }
+    // All numbers are narrowed to float, so integers above 2^24 can change: 16777217 is stored as
+    // 16777216.
+    bool number_integer(number_integer_t value) override { return number(static_cast<float>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return number(static_cast<float>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return number(static_cast<float>(value)); }
+    bool string(string_t& value) override {
+        auto v = std::make_shared<JsonValue>(JsonType::String);
+        v->text = std::move(value);
+        return put(std::move(v));
+    }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(JsonType::Object); }
+    bool key(string_t& value) override {
+        key_ = std::move(value);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(JsonType::Array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        errorPosition_ = position;
+        errorMessage_ = ex.what();
+        // The place of the error is where reading stopped; the bracket that lacks its partner can
+        // be far above it.
+        if (!stack_.empty()) errorMessage_ += containerNote(text_, stack_.back());
+        return false;
+    }
+
+    // Runs the reader over the text, once per builder. After false, errorPosition_ and
+    // errorMessage_ tell why.
+    bool read(std::string_view text) {
+        text_ = text;
+        const CountingIterator first(text.data(), &taken_);
+        const CountingIterator last(text.data() + text.size(), &taken_);
+        return nlohmann::json::sax_parse(first, last, this);
+    }
+
+    std::shared_ptr<JsonValue> root;
+    std::size_t errorPosition_ = 0;
+    std::string errorMessage_;
+
+private:
+    bool number(float value) {
+        auto v = std::make_shared<JsonValue>(JsonType::Number);
+        v->number = value;
+        return put(std::move(v));
+    }
+    bool put(std::shared_ptr<JsonValue> value) {
+        if (stack_.empty()) {
+            root = std::move(value);
+        } else if (stack_.back().value->type == JsonType::Object) {
+            // A repeated key replaces the earlier value but keeps its place: {"a":1,"b":2,"a":3}
+            // yields a = 3, then b = 2.
+            stack_.back().value->setMember(key_, std::move(value));
+        } else {
+            stack_.back().value->items.push_back(std::move(value));
+        }
+        return true;
+    }
+    bool open(JsonType type) {
+        // The opening bracket is the last character the reader took, so taken_ is its one-based
+        // position throughout this function.
+        // Deeper trees could exhaust the stack of the recursive writer and copier.
+        if (stack_.size() >= kMaxDepth) {
+            errorPosition_ = taken_;
+            errorMessage_ = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
+        auto v = std::make_shared<JsonValue>(type);
+        // The raw pointer is taken before the shared pointer is moved away. It stays good because
+        // the parent, or root, now owns the value.
+        JsonValue* raw = v.get();
+        // Attach before pushing: put() uses the top of the stack as parent, so the other order
+        // would make the container its own child.
+        put(std::move(v));
+        stack_.push_back({raw, taken_});
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
+        return true;
+    }
+
+    // Counts containers open at the same time: 512 nested arrays are accepted and the 513th stops
+    // the reader.
+    static constexpr std::size_t kMaxDepth = 512;
+    std::vector<OpenContainer> stack_;
+    std::string_view text_;
+    std::size_t taken_ = 0;  // characters the reader has taken from text_ so far
+    // Name for the next value. Keys of a nested object may overwrite it, because the nested object
+    // was already attached under its own name when it was opened.
+    std::string key_;
+};
 
 void writeText(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
@@ -192,7 +257,7 @@
     const std::size_t nul = text.find('\0');
     // Without a NUL, the position is npos and substr keeps the whole text.
     const std::string_view upToNul = text.substr(0, nul);
-    const bool ok = nlohmann::json::sax_parse(upToNul.begin(), upToNul.end(), &builder);
+    const bool ok = builder.read(upToNul);
     if (ok && builder.root && nul == std::string_view::npos) {
         result.document = JsonAccess::bind(std::move(builder.root));
         return result;
